The guard scans the whole process table, and while it waits for a prefix to become idle it repeats that scan every 0.2 seconds. The tests check what a scan decides, but hardly what it costs. A guard that looked at the desktop once per process, read the arguments of unrelated processes, or paused before its first try would still pass. Please have the tests hold the scan to at most one look at the desktop, to one argument read for each of the user's Wine processes and none for others, and to no pause when the prefix is already idle.

The hot path here is the guard's scan, not anything in the test code. A scan visits every process on the host, and waitUntilIdle runs it again every 0.2 seconds for up to five seconds. Making the tests themselves faster would gain nothing worth having. What this file can do for performance is hold the properties that keep the scan cheap, so that a later change to the guard cannot lose them unnoticed. No check becomes weaker, and the guard itself does not change.

Today passes() clears the notes, runs requireIdle and returns true or false. It looks at the outcome, the error and the log lines, but at no measure of work. The wait tests do count pauses in places. However, the sixty-second probe case only asserts that waitUntilIdle does not throw, although its comment says that the first attempt already passes. That statement about cost is written down without being checked.

Three kinds of work matter. The first is asking the desktop which processes own windows. RunningApplications documents that one call answers for many processes, so a scan needs only one. The second is argumentArea, which on a real host means reading a command line and an environment from /proc. The third is the pause between attempts, which is pure delay for the user when the prefix is already idle.

For the desktop, the fake already increments `looks` on every applicationPIDs call. I reset it in passes() and expect at most one afterwards, so every test that scans through that helper carries the check without its own code. Both branches of the try block currently return directly, so I collect the result in a local variable and check the count once, after the catch. The returned value is true and false in the same situations as before.

I choose at most one rather than exactly one. When no Wine process exists, or the table cannot be listed, the guard has nothing to ask the desktop about, and a guard that skips the look should be free to do so. A guard that never looked at all would be caught by the existing test that expects GUI=true for a windowed client, so the looser bound hides nothing.

For the argument reads I need a counter that the fake table lacks. FakeProcessTable is final and lives in a shared header, so I wrap it in a small ProcessTable inside this file that forwards each question and records the pid passed to argumentArea. A multiset fits this well: a second read of the same pid shows up as a duplicate, while the order in which the guard visits processes stays its own business.

The new scan test mixes the seven helpers, pids 200 to 206, with four processes that must be dropped early: pid 1, the launcher's own pid, a process of another user and a shell. All four carry the guarded prefix in their environment, so only the early rules can keep them out. The expected reads are exactly the seven helper pids. A process in another prefix is left out on purpose, because its WINEPREFIX comes from the same area and cannot be known without reading it.

Take the seven helpers as an example, with a guard that asked the desktop separately for each one. Under the present lines passes() returns true and the notes match, so the test is green. Under the new lines `looks` is 7, the bound is 1, and the test fails. Likewise, a probe exactly 60 seconds old, given to a guard that paused before its first attempt, satisfies the present EXPECT_NO_THROW. With the new check `pauses` is 1 instead of 0, and the extra delay becomes visible.

The probe case needs one piece of care. Its first call is expected to give up, and that wait leaves pauses behind in the fake, so I set the counter to zero before the second call. A separate test covers the ordinary idle prefix, with no pause, seven argument reads and at most one look. In the test where the client leaves during the wait, three pauses mean four attempts, so four looks are the ceiling there. This ties the desktop bound to attempts and not to processes.

These expectations rest on the guard's present behaviour, which the documentation of the interfaces and the comments in these tests describe. The guard probably builds the set of applications once per scan and rejects by pid, user and executable before it reads arguments, and this still has to be checked against its implementation. The comment at the head of the file gains a sentence on the cost checks, so that someone who sees one fail knows it concerns work done and not a wrong decision.

@@ -4,7 +4,8 @@
  * functions are called directly on tables of cases. GuardTest cases fill `table` and
  * `applications`, then call passes(), which runs one requireIdle and leaves its log lines in
  * `notes`. The expected lines are compared in full, so a change of wording in the guard has to be
- * made here too.
+ * made here too. What a scan costs is held as well: `looks` counts how often it asks the desktop,
+ * and CountingTable records whose arguments it reads.
  */
 #include "host/wine_idle_guard.h"
 
@@ -94,16 +95,20 @@
         // Cleared on each call, so a test may run several scans and see only the notes of the
         // latest.
         notes.clear();
+        applications.looks = 0;
+        bool passed = false;
         try {
             WineIdleGuard::requireIdle(testing::hostFiles(), table, applications, prefix, minimumAge,
                                        [this](const std::string& line) { notes.push_back(line); });
-            return true;
+            passed = true;
         } catch (const Error& error) {
             // Refusing is not enough: an error of another domain or code fails the test even where
             // a refusal is expected.
             EXPECT_TRUE(error.is(domains::ui, 2)) << error.debugDescription();
-            return false;
         }
+        // One look answers for all processes, so a longer table must not cost more of them.
+        EXPECT_LE(applications.looks, 1);
+        return passed;
     }
 
     TempDir temp;
@@ -511,6 +516,47 @@
     }
 }
 
+// Passes every question on and records whose arguments were asked for. On a real host each such
+// answer means reading a command line and an environment from /proc.
+class CountingTable final : public ProcessTable {
+public:
+    explicit CountingTable(const FakeProcessTable& inner) : inner_(inner) {}
+    std::vector<std::int32_t> processIdentifiers() const override { return inner_.processIdentifiers(); }
+    std::optional<Record> record(std::int32_t pid) const override { return inner_.record(pid); }
+    std::optional<std::string> executablePath(std::int32_t pid) const override { return inner_.executablePath(pid); }
+    ArgumentArea argumentArea(std::int32_t pid) const override {
+        argumentReads.insert(pid);
+        return inner_.argumentArea(pid);
+    }
+    bool isAlive(std::int32_t pid) const override { return inner_.isAlive(pid); }
+    std::int32_t ownPID() const override { return inner_.ownPID(); }
+    uid_t realUserID() const override { return inner_.realUserID(); }
+    double now() const override { return inner_.now(); }
+    double steadyNow() const override { return inner_.steadyNow(); }
+    void pause(double seconds) const override { inner_.pause(seconds); }
+
+    // A multiset keeps repeated reads of one pid and leaves the order of the scan open.
+    mutable std::multiset<std::int32_t> argumentReads;
+
+private:
+    const FakeProcessTable& inner_;
+};
+
+// The four processes added to the helpers all name the guarded prefix, but each can be dropped
+// before its arguments are needed.
+TEST_F(GuardTest, ArgumentsAreReadOnceAndOnlyForTheUsersWineProcesses) {
+    addHelpers();
+    FakeProcess otherUser = wineProcess(301, {"C:\\client.exe"});
+    otherUser.user = kUser + 1;
+    FakeProcess shell = wineProcess(302, {"bash"});
+    shell.executable = "/bin/bash";
+    table.processes.insert(table.processes.end(), {wineProcess(1, {"C:\\client.exe"}),
+                                                   wineProcess(kSelf, {"C:\\client.exe"}), otherUser, shell});
+    CountingTable counting(table);
+    EXPECT_NO_THROW(WineIdleGuard::requireIdle(testing::hostFiles(), counting, applications, prefix, 60));
+    EXPECT_EQ(counting.argumentReads, (std::multiset<std::int32_t>{200, 201, 202, 203, 204, 205, 206}));
+}
+
 TEST_F(GuardTest, UnrecognizedArgumentsAreBusy) {
     // An empty buffer, a last string without its zero byte, and 10000 empty arguments, one more
     // than the limit of 9999. The loop variable hides the raw() helper only inside the body, so
@@ -583,6 +629,16 @@
 }
 
 // --- waitUntilIdle -----------------------------------------------------------------------------
+
+// An idle prefix costs a single scan of the seven helpers and no delay.
+TEST_F(GuardTest, WaitOnAnIdlePrefixEndsWithTheFirstScan) {
+    addHelpers();
+    CountingTable counting(table);
+    EXPECT_NO_THROW(WineIdleGuard::waitUntilIdle(testing::hostFiles(), counting, applications, prefix, {}));
+    EXPECT_EQ(table.pauses, 0);
+    EXPECT_EQ(counting.argumentReads.size(), 7u);
+    EXPECT_LE(applications.looks, 1);
+}
 
 TEST_F(GuardTest, WaitGivesUpAfterFiveSecondsWithOneSetOfNotes) {
     addHelpers();
@@ -623,6 +679,8 @@
     // The successful attempt is one of the quiet ones, so even the usual summary line is absent.
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(table.pauses, 3);
+    // Three pauses separate four attempts, each with one look at most.
+    EXPECT_LE(applications.looks, 4);
 }
 
 TEST_F(GuardTest, WaitToleratesOnlyProbesFromSixtySeconds) {
@@ -635,7 +693,10 @@
     EXPECT_THROW(WineIdleGuard::waitUntilIdle(testing::hostFiles(), table, applications, prefix, {}), Error);
     // Exactly 60 seconds is accepted, and the first attempt already passes.
     table.processes[0].startTime = kNow - 60;
+    // Forgets the pauses of the wait that gave up.
+    table.pauses = 0;
     EXPECT_NO_THROW(WineIdleGuard::waitUntilIdle(testing::hostFiles(), table, applications, prefix, {}));
+    EXPECT_EQ(table.pauses, 0);
 }
 
 // --- matches -------------------------------------------------------------------------------
